The help store test for paths that repeat level after level says that the levels that fit are all there, but it checks only the three top nodes, one topic on level 5 and an upper bound on the node count. A tree that lost most of its nodes would still pass. The test should fail when a level that fits within the limit is incomplete.

The test walks the loaded tree and counts its nodes. It then requires the count to be at most `THelpStore::MaxTreeNodes` and equal to `store.NodeCount()`. After that it checks that the root has three children and that the page `l5c2.htm` has a node. None of these checks looks at how many nodes a level below the first holds, although the comments say that the levels that fit are all there and that levels 0–5 are fully present. The walk keeps one grand total, so the information about levels is already lost when the checks run.

A concrete regression shows the gap. Suppose placement put each topic under one matching parent instead of under every one, so that each level had three nodes. The total would be far below the limit, `NodeCount()` would agree with it, the root would have three children and `l5c2.htm` would have a node, so the test passes today. With sizes per level, level 0 gives 3 against an expected 3, but level 1 gives 3 against an expected 9, and the test fails with the level named in the message. A correct tree gives 3, 9, 27 and so on, and passes.

I count level by level. The existing `open` vector becomes the current level, each pass collects the children into `below`, and the size of `below` is recorded in `levelSizes` and added to `nodes`. The last pass finds no children and records nothing. This still avoids recursion, and the total checks keep their meaning. Storing a depth beside each pointer on the stack would also work, but it needs a pair type and a bound on the depth, while a pass per level yields the sizes directly. Asserting only one exact total is not enough either, because the total includes a level that the limit cuts into, and it would not say which level is wrong.

The expected sizes start at 3 and triple. I compare them for as long as the running total plus the next level stays within `MaxTreeNodes`. According to the store's header the limit is 16384, so this covers levels 0 to 7, which hold 9840 nodes together. Level 8 would add 19683 nodes and cannot fit. Deriving the range from the constant makes the range follow the limit if it is changed later. The `ASSERT_LT` before the indexing matters, because a tree with too few levels must fail cleanly instead of reading past the end of `levelSizes`.

I leave level 8 unchecked on purpose. The header says that topics beyond the limit get no node, but it does not settle whether a topic that fits under only some of its parents is placed partly or not at all. The upper bound on the total still covers that level. The existing check of `l5c2.htm` stays, since it also pins the link from a topic to its node, which counting the tree does not touch.

@@ -214,21 +214,35 @@
     THelpStore store;
     ASSERT_EQ(store.Load(Saved(dir, topics)), THelpStore::Loaded);
     size_t nodes = 0;
-    // An explicit stack counts all nodes without deep recursion.
+    // Each pass takes one whole level, so all nodes are counted per level without deep recursion.
+    std::vector<size_t> levelSizes;
     std::vector<const THelpTreeNode*> open{&store.Tree()};
     while (!open.empty()) {
-        const THelpTreeNode* n = open.back();
-        open.pop_back();
-        for (const auto& c : n->FChildren) {
-            ++nodes;
-            open.push_back(c.get());
+        std::vector<const THelpTreeNode*> below;
+        for (const THelpTreeNode* n : open) {
+            for (const auto& c : n->FChildren)
+                below.push_back(c.get());
         }
+        nodes += below.size();
+        if (!below.empty())
+            levelSizes.push_back(below.size());
+        open.swap(below);
     }
     EXPECT_LE(nodes, THelpStore::MaxTreeNodes);
     // The node count the store reports matches the real tree.
     EXPECT_EQ(nodes, store.NodeCount());
     // The levels that fit are all there.
     EXPECT_EQ(store.Tree().FChildren.size(), 3u);
-    // Levels 0–5 hold 3+9+27+81+243+729 = 1092 nodes and are fully present.
+    // A level fits when it and the levels above it stay within the limit: levels 0-7 hold 9840
+    // nodes together, level 8 would add 19683. How level 8 is cut short is not checked.
+    size_t expected = 3;
+    size_t total = 0;
+    for (size_t level = 0; total + expected <= THelpStore::MaxTreeNodes; ++level) {
+        ASSERT_LT(level, levelSizes.size());
+        EXPECT_EQ(levelSizes[level], expected) << "level " << level;
+        total += expected;
+        expected *= 3;
+    }
+    // Levels 0–5 hold 3+9+27+81+243+729 = 1092 nodes, so a topic of level 5 has its node.
     ASSERT_NE(store.FindPage("l5c2.htm")->Node(), nullptr);
 }
